Walking the slot's internal children allocates heap memory on each pass as soon as one widget is kept aside, and GTK makes that walk often. With the usual handful kept aside it should allocate nothing. Callbacks must still be free to take widgets out.

When `internos` is true, `forall_vfunc` copies `apartados_` into a local `std::vector` and calls the callback for each widget that `apartado` still finds. Copying an empty vector costs no allocation, but with one or more widgets kept aside every walk allocates and frees a heap block. GTK probably asks for internal children when it draws a container and when it restyles one, so this is the most frequently run code that touches the kept-aside widgets. Keeping them there is meant to make layout changes cheap, so they should not add a cost to routine passes.

The copy itself has to stay. A callback may take a widget out, and walking `apartados_` by index would then go wrong: with A, B and C kept aside, a callback that removes A leaves B and C, and index 1 is now C, so B is skipped. Iterators have a worse problem, because an erase invalidates them. Going backwards would change the order in which the callback sees the widgets. I therefore keep the snapshot and change only where it lives: a `std::array` of eight pointers on the stack, with a vector used only above that size. Eight is a judgement about what a slot plausibly holds, not a limit on it.

With two widgets kept aside, the present code makes one heap allocation per internal walk and the new code makes none. With nine, both allocate once, since `muchos` takes the copy. In both cases the callback gets the same widgets in the same order, and `apartado` is still checked before each call. `cuantos` is read before the callback runs on any kept-aside widget, so the loop bound matches the snapshot even if `apartados_` shrinks meanwhile.

Tests should pin down the visiting order for eight and for nine kept-aside widgets, and a callback that removes the widget it is given while the rest are still visited. The array and the size type need their own standard headers.

@@ -1,6 +1,8 @@
 #include "core/widgets/ranura_con_apartados.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace zavilo {
@@ -98,9 +100,20 @@
   // A callback may take widgets out (a destroy): each is looked for again.
   if (Gtk::Widget* mostrado = mostrado_) callback(mostrado->gobj(), datos);
   if (!internos) return;
-  const std::vector<Gtk::Widget*> apartados = apartados_;
-  for (Gtk::Widget* widget : apartados)
-    if (apartado(*widget)) callback(widget->gobj(), datos);
+  // GTK walks them often and they are few: the copy that such a callback
+  // cannot disturb stays on the stack, unless they are many.
+  std::array<Gtk::Widget*, 8> pocos;
+  std::vector<Gtk::Widget*> muchos;
+  Gtk::Widget** copia = pocos.data();
+  const std::size_t cuantos = apartados_.size();
+  if (cuantos <= pocos.size()) {
+    std::copy(apartados_.begin(), apartados_.end(), pocos.begin());
+  } else {
+    muchos = apartados_;
+    copia = muchos.data();
+  }
+  for (std::size_t i = 0; i < cuantos; ++i)
+    if (apartado(*copia[i])) callback(copia[i]->gobj(), datos);
 }
 
 GType RanuraConApartados::child_type_vfunc() const { return Gtk::Widget::get_type(); }
